Drawing a render target's own texture into that same target gives undefined pixels. OpenGL does not define reading a texture while it is attached for drawing, so a canvas that scrolls, fades or smears its own content may look right on one driver and broken on another.

Such draws should work. Each command should sample the target as the commands before it left it, including earlier commands that also sample the target, with the same filtering as now. It is fine for each of these commands to count as its own batch. Other draws should keep batching as they do today.

The problem is in how flush() picks the texture for a batch. It asks textures_->textureFor() for the GL name, binds that name if it differs from boundTexture_, and goes on to draw. It never compares the texture with the target that is being drawn into. If they are the same object, the fragment shader reads from the image it is writing to. OpenGL calls this a feedback loop and leaves the fetched values undefined.

Nothing in the renderer's interface forbids this. pushRenderTarget() takes a Texture2D, and a DrawCommand takes a Texture2D, so passing the same one to both is an easy way to ask for a scrolling canvas or a fading trail. No GL error is raised for it either. A driver with a texture cache may return old pixels, new pixels, or a mixture that changes from tile to tile.

There is a second, quieter half in submit(). It joins a command to the last batch when texture, program state and blend are equal. Two consecutive stamps that both sample the target satisfy that, so they go out in one glDrawElements call. Even if that batch read from a clean snapshot, the second stamp would not see what the first one drew. To give each command the result of the commands before it, these commands have to stay in separate batches.

To detect the case I can use the texture's GpuSlot, which has a framebuffer field meant for the renderer. The current target holds the framebuffer it was pushed with, so equal non-zero numbers mean that the texture is the target. The non-zero check matters: the screen is framebuffer 0, and an ordinary picture's slot also holds 0 by default. Without the check, every picture drawn on the screen would count as sampling its target.

In flush() I make the comparison after textureFor() has run. That function probably adopts the slot for this renderer, so a framebuffer number left by another owner should be gone by then. In submit() the slot may not be adopted yet. The worst that can happen there is that a command fails to join a batch, which costs one draw call and does not change the picture.

The remedy is to copy the target into a scratch texture just before such a batch and to sample the scratch texture instead. glCopyTexSubImage2D reads from the framebuffer bound for reading. As far as I know that is the current target whenever flush() runs, because bindTarget() binds for drawing and reading together and the read-back functions restore the read binding. The copy has the same size and row order as the original, so texture coordinates need no change.

A texture barrier is the obvious alternative. It needs a newer GL version or an extension, whereas this renderer asks for a 3.3 core context. It also only helps when the texels read and written do not overlap in an unordered way, and a canvas drawn over itself with a small offset overlaps almost everywhere. Taking one copy at the start of flush() would be cheaper, but a batch late in the list would then miss what earlier batches in the same flush had drawn.

Copying the whole target for each stamp is wasteful when the stamp reads a small part of it. The standard program and the alpha test program each fetch one texel position, the interpolated texture coordinate, so the bounding box of the batch's coordinates bounds what they can read. I take that box in texels and widen it by one texel per side, which covers the neighbours that linear filtering touches. A custom program may fetch anywhere, as a blur does, so for any other program the whole target is copied.

Coordinates outside 0 to 1 need care, because the wrap mode then decides which texels are read. Instead of modelling wrap modes, sampledTexels() returns the full rectangle as soon as any coordinate leaves that range. The scratch texture also takes its two filters and two wrap modes from the original through glGetTexParameteriv, so sampling keeps whatever settings the texture code applied. These queries run once per flush that needs a copy, when the scratch texture is made.

Take a 256 × 256 target and one quad that samples itself with u and v both running from 0.25 to 0.5. Today the target's own texture is bound and the result is undefined. With the new code the texel range is 64 to 128, widened to 63 and 129, so a 66 × 66 block is copied and the quad reads only from it. If u runs to 1.5 instead, all 256 × 256 texels are copied.

Now take two such quads in a row with the same state and blend, six indices each. Today they share one batch of 12 indices and are drawn together. Afterwards there are two batches of 6 indices. The second copy is taken after the first quad is drawn, so the second quad samples the first quad's output. batchesDrawn_ rises by two instead of one, which is an honest count because two draw calls are made.

The binding cache needs attention as well. The scratch texture lives only for one flush(), and its name is deleted on return, after which GL may hand out the same name again. If boundTexture_ held that name, a later texture that received it could be taken for already bound. So after a copy is bound I set boundTexture_ to 0, and the next batch that samples an ordinary texture binds it again. The scratch texture is allocated at the first batch that needs it and reused by later ones in the same flush, since the target cannot change within a flush. A flush without self-sampling allocates nothing and pays one comparison per batch.

Keeping the scratch texture between flushes would save the allocation for a canvas updated every frame. It would need a member in the class, rules for resizing and a place to free it. A local object whose destructor deletes the texture is simpler, and it fits the fact that such draws are rare beside ordinary sprites. It also means that no large texture stays allocated after a one-off effect.

A pixel test should push a small target, paint a known pattern, draw the target into itself with an offset and compare the read-back pixels with the shifted pattern. A second case should submit two overlapping self-sampling quads, where the second reads an area that the first has just written, and should also expect two batches. A third should use coordinates beyond 1, and a fourth a custom program that fetches away from its own coordinate, since both must take the full copy. Finally, two consecutive commands that draw one picture into a target should still count as one batch.

@@ -5,13 +5,15 @@
  * they were submitted in. targets_ is a stack with the screen at the bottom, and each target
  * carries its own projection and clip levels. boundProgram_, boundBlend_ and boundTexture_ mirror
  * GL's bindings to skip repeated calls, so they must be reset when other code may have changed
- * those.
+ * those. A command that samples the texture it is drawn into gets a batch of its own and reads from
+ * a copy, because GL leaves reading a texture while drawing into it undefined.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -44,6 +46,79 @@
 
 // Eight stencil bits: one per nesting level of clipping.
 constexpr std::size_t kStencilBits = 8;
+
+// Whether drawing with the texture into this framebuffer would read the very pixels being written.
+// Framebuffer 0 is the screen, which no texture holds; pictures have 0 in their slot too.
+bool samplesTarget(const Texture2D* texture, GLuint framebuffer) {
+    return texture && framebuffer != 0 && texture->gpu().framebuffer == framebuffer;
+}
+
+struct TexelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The texels of a width × height texture that triangles can read when each fragment fetches just
+// its own texture coordinate. The count must not be 0.
+TexelRect sampledTexels(const Vertex* vertices, const uint32_t* indices, std::size_t count, int width, int height) {
+    Tex2F low = vertices[indices[0]].texCoord;
+    Tex2F high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Tex2F& at = vertices[indices[i]].texCoord;
+        low.u = std::min(low.u, at.u);
+        low.v = std::min(low.v, at.v);
+        high.u = std::max(high.u, at.u);
+        high.v = std::max(high.v, at.v);
+    }
+    // Beyond the edges the wrap mode decides which texels are read, so all of them are taken.
+    if (!(low.u >= 0.0f && low.v >= 0.0f && high.u <= 1.0f && high.v <= 1.0f)) return {0, 0, width, height};
+    // One texel more on each side, for the neighbours that linear filtering blends in.
+    auto w = static_cast<float>(width);
+    auto h = static_cast<float>(height);
+    int left = std::max(0, static_cast<int>(std::floor(low.u * w)) - 1);
+    int bottom = std::max(0, static_cast<int>(std::floor(low.v * h)) - 1);
+    int right = std::min(width, static_cast<int>(std::ceil(high.u * w)) + 1);
+    int top = std::min(height, static_cast<int>(std::ceil(high.v * h)) + 1);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// A scratch texture that stands in for the current render target while the target is sampled. It
+// serves one target of one size, is allocated at the first copy and deleted with the object.
+class TargetCopy {
+public:
+    TargetCopy() = default;
+    ~TargetCopy() {
+        if (texture_) glDeleteTextures(1, &texture_);
+    }
+    TargetCopy(const TargetCopy&) = delete;
+    TargetCopy& operator=(const TargetCopy&) = delete;
+
+    // Copies the texels from the framebuffer bound for reading to the same place in the scratch
+    // texture, and leaves that bound. `source` is the target's own texture, width × height.
+    void take(GLuint source, int width, int height, const TexelRect& texels) {
+        if (!texture_) allocate(source, width, height);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texels.x, texels.y, texels.x, texels.y, texels.width, texels.height);
+    }
+
+private:
+    // Filters and wrap modes are taken over from the source, so that the copy samples alike.
+    void allocate(GLuint source, int width, int height) {
+        constexpr GLenum names[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                     GL_TEXTURE_WRAP_T};
+        GLint values[4] = {};
+        glBindTexture(GL_TEXTURE_2D, source);
+        for (int i = 0; i < 4; ++i) glGetTexParameteriv(GL_TEXTURE_2D, names[i], &values[i]);
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, names[i], values[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+
+    GLuint texture_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +226,9 @@
     }
     // Just the last batch is tried. Joining an earlier one would draw the command beneath those
     // submitted in between.
-    if (batches_.empty() || batches_.back().texture.get() != command.texture ||
+    // A command that samples the current target joins none: it has to see what the one before drew.
+    if (batches_.empty() || samplesTarget(command.texture, targets_.back().framebuffer) ||
+        batches_.back().texture.get() != command.texture ||
         batches_.back().state.get() != command.program || batches_.back().blend != command.blend) {
         Batch batch;
         batch.texture = command.texture;
@@ -230,6 +307,9 @@
     auto indexBytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t));
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data());
+
+    // Stays empty unless a batch samples the target it is drawn into.
+    TargetCopy targetCopy;
 
     const Target& target = targets_.back();
     const ClipLevel* mask = currentMask();
@@ -245,7 +325,19 @@
             batch.state->applyUniforms(setter);
         }
         GLuint texture = textures_->textureFor(batch.texture.get());
-        if (texture != boundTexture_) {
+        if (samplesTarget(batch.texture.get(), target.framebuffer)) {
+            // Copied anew for each such batch, as the batches before it have changed the target.
+            // Our own two programs fetch one texel position per fragment; any other program may
+            // read anywhere and gets the whole target.
+            bool ownProgram = program == defaultProgram_.get() || program == alphaTestProgram_.get();
+            TexelRect texels{0, 0, target.width, target.height};
+            if (ownProgram)
+                texels = sampledTexels(vertices_.data(), indices_.data() + batch.firstIndex, batch.indexCount,
+                                       target.width, target.height);
+            targetCopy.take(texture, target.width, target.height, texels);
+            // The copy's name is freed when flush() returns and must not be remembered as bound.
+            boundTexture_ = 0;
+        } else if (texture != boundTexture_) {
             glBindTexture(GL_TEXTURE_2D, texture);
             boundTexture_ = texture;
         }
